The host state tests check world words only for a state that comes from a host, and clamping only for a few named parameters. A preset reaches the processor by another entry point, so a fault in reading world words there, or in the range of a parameter nobody named, could go unnoticed.

Please have the world word cases also run as presets, and check every tree parameter at both ends of its range by both ways in. A preset must still leave the touch parameters where they were. Tests that load a state should be able to choose the way in without spelling it out themselves.

The `setState` helper knows one route. It turns the text into a binary blob through `blobOf` and hands that to `setStateInformation`, as a host would. A preset goes straight to `applyStateXml` with `true` as its second argument, and the helper has no way to ask for that. The test for non-finite values needs both routes, so it branches on `preset` itself and calls `applyStateXml` by hand in one arm. A test that loads its states only through `setState` covers the host route alone.

The world word test is one of those. With `world="swamp"` it loads a host state, expects `c.kind`, which is 0, and expects the saved word to be `meadow`. The same attribute in a preset is never tried there. Both routes probably share the code that turns the word into a kind, but a test should not depend on that, because a preset with a misspelt world would otherwise be free to keep the old world.

Clamping is narrow in another way. The checks that end just before the malformed data test name their parameters one by one, the last being `master` held at -24. A parameter nobody names could have lost its limit without any of those checks failing. `GloamwoodProcessor::parameterIds` already lists the whole tree, so a loop over it covers all of them, and a parameter that joins the list later is covered without further work.

I give `setState` a third argument, `preset`, which defaults to `false`. Every existing call therefore keeps taking the binary route. A second helper beside it would also work, but a test that runs both ways would then still need its own branch, which is exactly what the non-finite test has now. With the flag, that branch becomes the single call `setState (*p, text, preset)`, and both arms do what they did before. The comment above the helper has to change too, since it describes only the host route.

In the world word test I reuse the same processor for the preset load. It must be put back to ICE, which is 4, before that load. Otherwise the host load has already left the expected kind in `requestedWorld`, and a preset load that did nothing would pass. With the reset, `swamp` has to move the world from 4 to 0 by the preset route as well, and the same holds for a missing attribute. For the word `ice` the start and the result are equal, as they already are for the host load.

The new bounds test sets every parameter to 0.5 in its normalised form and then loads a state that gives each of them 1000000 or -1000000. Those numbers lie far beyond any range I expect in this tree. For `master`, the lower case has to end at -24, the value that the older check names. I take the expected value from the parameter itself, through `convertFrom0to1` of 0 or 1, so the test repeats no range. `EXPECT_FLOAT_EQ` leaves room for the rounding that a stepped range may cause.

The touch parameters are the exception. The processor's own description says that a preset load leaves those five alone, and `touchParameterIds` names them. For a preset the test therefore expects them to stay at the halfway point, even though the text gives them an extreme value. For a host state they must go to the bound like the rest. This also checks all five of them, and it shows that a refused touch value does not stop the other parameters in the same element from being read.

I leave the seed out of the preset cases. What a preset that carries a seed should do is a separate question, and these checks do not need an answer to it. Nothing in the processor has to change: the expectations follow from its documented clamping and from its rule for the touch parameters. What still has to be checked is that the whole suite passes when it is run, because I infer from those descriptions that every parameter obeys them.

@@ -55,10 +55,16 @@
         return block;
     }
 
-    // Takes the same binary route as a host, header included, where applyStateXml starts from an
-    // element that is already parsed.
-    void setState (GloamwoodProcessor& p, const juce::String& xmlText)
-    {
+    // Takes the same binary route as a host, header included. With preset set, the text goes in as
+    // a preset does: as an element that is already parsed, straight to applyStateXml.
+    void setState (GloamwoodProcessor& p, const juce::String& xmlText, bool preset = false)
+    {
+        if (preset)
+        {
+            p.applyStateXml (*juce::parseXML (xmlText), true);
+            return;
+        }
+
         const auto block = blobOf (xmlText);
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
@@ -178,6 +184,12 @@
         // What is saved is the word for the world in force, not the text that came in: "swamp"
         // goes in and "meadow" comes out.
         EXPECT_EQ (xmlOf (stateOf (*p))->getStringAttribute ("world"), worldKindName (c.kind));
+
+        // A preset's word is matched in the same way. The world goes back to ICE first, or the
+        // kind the host state left would pass for the preset's.
+        p->engine.requestedWorld.exchange (4);
+        setState (*p, juce::String ("<GloamwoodState ") + c.attribute + "/>", true);
+        EXPECT_EQ (p->engine.requestedWorld.load(), c.kind) << "as a preset";
     }
 }
 
@@ -230,6 +242,40 @@
     // The lower bound of the same parameter: -100 is held at -24.
     setState (*p, "<GloamwoodState><PARAM id=\"master\" value=\"-100\"/></GloamwoodState>");
     EXPECT_FLOAT_EQ (value (*p, "master"), -24.0f);
+}
+
+TEST (HostState, EveryParameterIsHeldWithinItsRangeByBothWaysIn)
+{
+    const auto& touchIds = GloamwoodProcessor::touchParameterIds;
+    const juce::StringArray touch (touchIds.data(), (int) touchIds.size());
+
+    for (const bool preset : { false, true })
+    {
+        for (const bool upper : { false, true })
+        {
+            SCOPED_TRACE (preset ? "preset" : "host state");
+            SCOPED_TRACE (upper ? "above the range" : "below the range");
+            auto p = makeProcessor();
+
+            // Starts halfway, so that staying put is not mistaken for reaching a bound.
+            juce::String text = "<GloamwoodState>";
+            for (auto* id : GloamwoodProcessor::parameterIds)
+            {
+                p->parameters.getParameter (id)->setValueNotifyingHost (0.5f);
+                text << "<PARAM id=\"" << id << "\" value=\"" << (upper ? "1000000" : "-1000000") << "\"/>";
+            }
+            text << "</GloamwoodState>";
+            setState (*p, text, preset);
+
+            for (auto* id : GloamwoodProcessor::parameterIds)
+            {
+                // A preset leaves the touch parameters where they were, whatever it says of them.
+                const bool kept = preset && touch.contains (id);
+                const float expected = kept ? 0.5f : (upper ? 1.0f : 0.0f);
+                EXPECT_FLOAT_EQ (value (*p, id), p->parameters.getParameter (id)->convertFrom0to1 (expected)) << id;
+            }
+        }
+    }
 }
 
 TEST (HostState, MalformedDataIsIgnoredAndChangesNothing)
@@ -403,10 +449,7 @@
         for (auto* id : ids)
             set (*p, id, 0.3f);
 
-        if (preset)
-            p->applyStateXml (*juce::parseXML (text), true);
-        else
-            setState (*p, text);
+        setState (*p, text, preset);
 
         for (auto* id : ids)
         {
